When a user mistypes an option, the parser only answers "unknown option" and repeats what was typed. A slip such as --servigns gets no pointer to --servings, and --pick=2 is refused without a word that the value belongs in the next argument.

Have the unknown-option message also suggest the declared option that was probably meant, with its value as the help names it, when a long option's name is only slightly misspelled or a value is joined on with "=". Such input must remain an error, and an option that resembles nothing declared should keep today's message.

ParseArguments compares each argument with the declared names as a whole, through the lambda `named`. If nothing matches and the argument starts with a dash and has more than one character, the problem becomes "unknown option " followed by the argument, and parsing stops. The message repeats what the user typed and says nothing about what the command would have accepted, although the declared options are at hand in `options` at that very point.

Two kinds of input suffer most. One is a plain slip of the fingers, such as --servigns for --servings, where the user may stare at the message without seeing the swapped letters. The other is the "=" form that many command-line tools accept. The comment above `named` says outright that "--pick=2" does not count as --pick, so the refusal is deliberate, but the user is never told that the option exists and only its spelling is wrong.

I could make "--pick=2" work instead of explaining it. That would reverse a stated rule of the parser and give every command a second way to write its options, which the help would then have to describe. Accepting a near miss as if it were the real option would be worse, because a guess could run a command with settings nobody asked for. So both inputs stay errors, and only the message gets better.

The core is a count of slips between the typed name and a declared one. A missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing mistake: without it, --servigns would be two slips from --servings rather than one. The count needs only three rows of the table, since a swap looks back two rows and everything else looks back one.

How many slips to allow depends on the length of the declared name, dashes included. A name shorter than eight characters gets one, and a longer one gets two. With two slips on a name as short as --top, any three-letter word sharing one letter in the same place would match, and a wrong suggestion is worse than none. For --servings, two slips still leave most of the word intact.

Options with a single dash, such as -o, get no allowance at all. Every other single letter is one slip away from -o, so -x would otherwise be answered with a suggestion that has nothing to do with it. An allowance of zero still permits an exact match, and that matters for "-o=x": the part before the equals sign is exactly -o, so the suggestion is certain there. The opposite mistake, one dash in front of a long name, is covered by the ordinary rule, since -force is one missing character away from --force.

For the "=" form I cut the typed text at the first equals sign and compare only what stands before it. If there is no equals sign, `find` returns `npos` and `substr` takes the whole text, so one path serves both kinds of input. It also handles the two mistakes together: --pikc=2 is compared as --pikc, which is one swap from --pick.

The suggestion shows the option's name followed by its `value` text, the placeholder the help uses, and not the value the user typed. Repeating the typed value would raise the question of shell quoting as soon as it held a space, and for a misspelled option without "=" there is no joined value to repeat. The placeholder shows that the value is a separate word. A flag has no placeholder, so --force=yes is answered with just --force.

Take a command that declares --pick with the value N. Today the argument --pick=2 gives the problem "unknown option --pick=2". With the new code the typed name is --pick, the slip count is 0, and the problem reads "unknown option --pick=2 (did you mean --pick N?)". If --servings is declared with the value N, --servigns changes in the same way from "unknown option --servigns" to "unknown option --servigns (did you mean --servings N?)".

The old text stays at the front of the message, and the suggestion follows in parentheses only when there is one. So -5 beside options like --servings and -o still gives exactly "unknown option -5". The existing declaration test parses --undeclared against a command's options, and that word is probably more than two slips from any real option, so its message should not change either. Any test that compares the full text for a near miss or an "=" form would need a look, but I expect none.

When two declared options are equally near, the first declared one wins, because a later option replaces the current choice only with strictly fewer slips. Naming both would be possible, but the usage is printed along with a usage error, so the user has the rest of the syntax to hand. An argument can also be very long, for instance a pasted text that happens to start with a dash. Each character of length difference is at least one slip, so I compare the lengths first and skip the table when the difference alone exceeds the allowance.

Nothing changes for valid input. The new code runs only in the branch for undeclared options, after the match on declared names has failed and only before "--" has ended the options. The parser still returns right after setting `problem`, so the suggested option is never stored among the flags or values. Two comments need a small addition: the one above ParseArguments should say that a suggestion is only words, and the one above `named` should say that --pick is now suggested. For the implementation I need `<numeric>` for `std::iota`, and `<string_view>` is worth including directly now that the helpers lean on it.

A test should pin the exact text for one swapped pair, for a value joined with "=" and for a flag given a value, and it should check that none of them leaves an entry in `flags` or `values`. It should also fix the limits: a short name with two slips, and -x beside a declared -o, both keep the bare message. Finally, two options at equal distance should yield the one declared first, so that reordering the comparison cannot change the answer unnoticed.

@@ -4,12 +4,81 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "base/thousandths.h"
 #include "kit/command.h"
 
 namespace nutrimap::kit {
+
+namespace {
+
+// The slips between two texts: characters left out, put in or mistyped, and neighbours swapped,
+// each counted as one. "--servigns" is one slip from "--servings".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows and the rest look back
+  // one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t kept = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({kept, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How many slips a typed name may be from an option and still be taken for it. A short name has
+// few letters to tell it from another, so it gets one; "-o" and its like get none, since every
+// other letter is one slip away.
+size_t SlipsAllowed(std::string_view option) {
+  if (!option.starts_with("--")) return 0;
+  return option.size() < 8 ? 1 : 2;
+}
+
+// The declared option nearest to a typed name, the first declared where two are equally near;
+// nullptr when none is near enough.
+const Option* NearestOption(std::string_view typed, std::span<const Option> options) {
+  const Option* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Option& option : options) {
+    const size_t allowed = SlipsAllowed(option.name);
+    // Each character of difference in length is a slip, so a name far too long or too short needs
+    // no table.
+    if (typed.size() > option.name.size() + allowed || option.name.size() > typed.size() + allowed)
+      continue;
+    const size_t slips = SlipsBetween(typed, option.name);
+    if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The problem with an option that is not declared, and the declared one probably meant, written
+// as the help writes it: "unknown option --pick=2 (did you mean --pick N?)".
+std::string UnknownOption(const std::string& arg, std::span<const Option> options) {
+  const std::string problem = "unknown option " + arg;
+  // Only what stands before a "=" is the name; without one, substr takes the whole text.
+  const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+  const Option* meant = NearestOption(typed, options);
+  if (meant == nullptr) return problem;
+  std::string written(meant->name);
+  if (meant->TakesValue()) written += " " + std::string(meant->value);
+  return problem + " (did you mean " + written + "?)";
+}
+
+}  // namespace
 
 // The pointer leads into this object's own map, so it lasts only while the Arguments does and its
 // values stay unchanged. The empty test guards back(), which must not be called on an empty
@@ -26,7 +95,8 @@
 
 // One pass from left to right: "NUTRDB --pick 2 -- -x", with --pick declared as taking a value,
 // gives rest {NUTRDB, -x} and values {--pick: {2}}. On a problem the arguments read so far stay in
-// the result, so check problem first.
+// the result, so check problem first. An option suggested in the problem is only named there, never
+// applied.
 ArgumentsParse ParseArguments(const std::vector<std::string>& args,
                               std::span<const Option> options) {
   ArgumentsParse out;
@@ -39,7 +109,7 @@
       continue;
     }
     // Names must match whole, so "--pick=2" does not count as --pick and ends as an unknown
-    // option.
+    // option, with --pick suggested in the problem.
     const auto named = [&arg](const Option& option) { return option.name == arg; };
     const auto declared =
         optionsEnded ? options.end() : std::find_if(options.begin(), options.end(), named);
@@ -58,7 +128,7 @@
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to come here and goes to rest; "-5" does come here unless "--"
       // stood before it.
-      out.problem = "unknown option " + arg;
+      out.problem = UnknownOption(arg, options);
       return out;
     } else {
       out.arguments.rest.push_back(arg);
